The test that compares whole writes with byte-by-byte writes misses some console state. Bell counts, cursor visibility and the saved cursor go unchecked, and its random streams hardly ever switch wrapping or the cursor. Make the test exercise and compare these, so the two paths cannot drift apart unnoticed.

The test feeds the same random stream to `whole` in one call and to `single` one byte at a time, then compares `Dump()`, `Attribute()` and `WrapPending()`. The dump holds characters, attributes and the cursor position. It says nothing about the bell count, whether the cursor is shown, the saved cursor position or the wrap mode. The pieces contain "\a", "s", "u", "h" and "l", so the streams are evidently meant to touch that state, but a difference in it can pass.

The second half of the problem is the pieces themselves. Turning wrapping off takes "\x1b[", "?", "7" and "l" in that order, and each pick is one of 39 pieces. That is about one chance in 2.3 million at any given position, and hiding the cursor by way of "25" is just as unlikely. Comparing `CursorShown()` alone would therefore almost always compare two untouched defaults. I add the four mode sequences as pieces of their own, plus a move to column 78 so that the following glyphs soon meet the right edge. The short fragments stay, because they produce the broken and odd sequences that only the parser sees.

`BellCount()` and `CursorShown()` can be compared directly. The saved position and the wrap mode have no accessor, and adding one to `LocalScreen` just for a test is not worth it, so I bring them out through the console itself. Writing "\x1b[u" to both screens and comparing row and column exposes the saved position. Writing "\x1b[23;80Hab" then exposes the wrap mode: with wrapping on, "a" stays in column 80 and "b" starts a new line, while with wrapping off "b" replaces "a" in column 80. A stream may end inside an unfinished sequence, but an ESC breaks that off, so both probes are still read properly.

Suppose one path lost the "l" of "\x1b[?25l". Today both dumps are equal and the round passes; with the new check, `CursorShown()` gives false on one screen and true on the other, and the round fails. Likewise, if one path counted two bells for "\a\a" and the other counted one, only the new `BellCount()` comparison would notice. The probes have to come after the existing comparisons, since they move the cursor and change cells. Both paths follow the same grammar, so the stricter test should pass with the console as it is.

@@ -182,7 +182,10 @@
   // goes through the parser alone. Random streams must end the same way.
   const char* pieces[] = {"\x1b[", "\x1b", "[", "1", "3", "4", "7", "9", "0", ";", "?", "=", "m", "H", "f", "J", "K",
                           "A", "B", "C", "D", "s", "u", "h", "l", "r", " ", "x", "\r", "\n", "\t", "\b", "\a", "!",
-                          "25", "2J", "\x1b[0m", "\x1b[1;31;44m", "\x1b[5;37;40m"};
+                          "25", "2J", "\x1b[0m", "\x1b[1;31;44m", "\x1b[5;37;40m",
+                          // Hardly ever put together by chance from the pieces above: wrap off
+                          // and on, cursor hidden and shown, and a place near the right edge.
+                          "\x1b[?7l", "\x1b[?7h", "\x1b[?25l", "\x1b[?25h", "\x1b[9;78H"};
   uint32_t seed = 7;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   for (int round = 0; round < 300; ++round) {
@@ -198,6 +201,15 @@
     ASSERT_EQ(whole.Dump(), single.Dump()) << round;
     ASSERT_EQ(whole.Attribute(), single.Attribute()) << round;
     ASSERT_EQ(whole.WrapPending(), single.WrapPending()) << round;
+    ASSERT_EQ(whole.BellCount(), single.BellCount()) << round;
+    ASSERT_EQ(whole.CursorShown(), single.CursorShown()) << round;
+    // The saved cursor and the wrap mode are in no dump: a restore shows the
+    // one, two glyphs written from column 80 the other.
+    for (LocalScreen* screen : {&whole, &single}) screen->Write("\x1b[u");
+    ASSERT_EQ(whole.CursorRow(), single.CursorRow()) << round;
+    ASSERT_EQ(whole.CursorCol(), single.CursorCol()) << round;
+    for (LocalScreen* screen : {&whole, &single}) screen->Write("\x1b[23;80Hab");
+    ASSERT_EQ(whole.Dump(), single.Dump()) << round;
   }
 }
 
